In a scroll view that does not bounce, a fling can die after a single frame. A vertical view usually rests at x = 0, which is already the horizontal limit, and deaccelerateScrolling takes that as a reason to stop. An axis that the fling does not move along should not end it. The rules about the container's limits are also spelled out separately for x and y in the clamping, the relocation, the drag and the fling, which makes such slips easy. State them in one place, and leave dragging, resistance, clamping and spring-back behaving as they do now.

The visible fault is in how deaccelerateScrolling decides that a fling is over. Its condition joins four comparisons with "or": newY against maxInset.y and minInset.y, and newX against maxInset.x and minInset.x. Any one of them ends the fling, and none asks whether the container is moving along that axis at all.

For a view that does not bounce, the limits come straight from maxContainerOffset and minContainerOffset, and the maximum is 0 on each axis. A view that scrolls vertically normally keeps its container at x = 0. The comparison newX >= maxInset.x is then 0 >= 0, which is true on the very first frame.

Take a 200-point view over a 500-point container on both axes, with bouncing off and the direction VERTICAL. The offset is (0, -100) and the last drag step was (0, -20). Today the first frame moves the container to (0, -120), finds x at its maximum, unschedules itself and calls relocateContainer. That call has nothing to correct, so the content stops after 20 points.

With the fix, the same first frame also reaches (0, -120), but x does not count because its step is 0. The vertical minimum is 200 - 500 = -300, so the fling goes on. The next steps are 19 and 18.05 points, giving -139 and -157.05. The remaining steps add up to more than the distance left, so the container arrives at -300, where setContentOffset clamps it and the y axis ends the fling.

I decide which axes count from the step itself and not from _direction. In a single-axis view, onTouchMoved already writes an exact 0 for the other axis before it stores _scrollDistance, and multiplying by kDecelerationRate keeps that 0. The same test then also covers a view with direction BOTH whose finger moved purely vertically, which a check on the direction would miss.

A diagonal fling still ends as soon as one of its two axes reaches a limit, as it does now. I considered stopping only the blocked axis and letting the other run on. In a bounceable view, though, that would leave the container hanging past one edge until the other axis ran out of speed, and only then would relocateContainer bring it back. That is a different feel and not part of this problem.

The slip is easy to make because the limit rules are written out by hand wherever they are needed. setContentOffset clamps x and y on separate lines, and relocateContainer does it again behind two direction tests. onTouchMoved computes outsideX and outsideY, applies kBounceResistance in three branches, and later removes the unused axis in a switch. I want a small value type for the range, OffsetRange, and a pair of per-axis answers, Axes, so that each rule has one wording and each caller has to say which axes it means.

These belong in scrollview_detail beside keepWithin. They need no access to the view's state, because the callers pass in the limits, the step and the direction. The class declaration therefore stays untouched, and subclasses that fill _maxInset themselves, as one of the table views does, keep working with the same members.

The direction needs care, because Direction::NONE does not mean the same thing everywhere. In onTouchMoved it falls into the last branch and the default case, so a finger moves the container both ways. In relocateContainer it matches neither test, so nothing is brought back. One shared "scrolls on this axis" helper would silently change one of the two. I therefore keep two functions, draggedAxes and relocatedAxes, and say in their comments what NONE does in each.

The reversed range also has to survive. When the scaled container is smaller than the view, the minimum lies above the maximum, for example 80 and 0. Clamping must go through keepWithin, where the lower bound wins and gives 80. The "outside" test must keep its two strict comparisons joined by "or", which for 80 and 0 hold for any offset, so such a container is still dragged with resistance everywhere.

In the drag, the order of the steps matters. The distance compared with kMoveInch is taken from the finger's movement before resistance, so a container past its edge needs no longer pull to start moving. With a vertical finger step of 10 points on a container pulled past its edge, dis stays 10 and the container's step is 3.5, both before and after the change. A single-axis distance also stays signed, since pointsToInches takes the absolute value.

In the fling, I still read the position and the limits before setContentOffset reports to the delegate, and compare those saved values afterwards. The delegate may move the container or change its size during that call, and the end condition should judge the step that was just made. updateInset becomes shorter by working on whole Vec2 values, but its result is the same: 40 and -340 for the 200 and 500 example in its comment.

Callers notice one difference. A view that does not bounce keeps gliding after a release along one axis, so its delegate receives scrollViewDidScroll on each further frame of the fling. The same holds for a bounceable view whose resting axis happens to lie at or beyond its inset, for instance a vertical view over a container much narrower than itself. Table views built on this class probably gain the glide too wherever they switch bouncing off.

A test should fling a non-bouncing vertical view at x = 0 and check that it travels beyond the first frame and comes to rest at the minimum. A second should do the same horizontally with y = 0, and a third should check that a diagonal fling still ends when one moving axis meets its limit. It is also worth pinning the drag under NONE and the resistance on a container smaller than its view, because those are the two cases where a tidier helper could change behaviour unnoticed.

@@ -6,7 +6,8 @@
  * reports to the delegate; animated ones run as an action on the container while
  * performedAnimatedScroll reports each frame. Setting _dragging makes both scheduled steps
  * unschedule themselves at their next call. During visit, two render commands bracket the children
- * to set and undo the scissor.
+ * to set and undo the scissor. The rules about the container's limits (clamping, resistance past
+ * an edge, the end of a fling) are stated per axis in scrollview_detail.
  */
 #include "extensions/ScrollView.h"
 
@@ -51,6 +52,74 @@
     return std::max(lo, std::min(hi, v));
 }
 
+// One answer for each axis of an offset.
+struct Axes
+{
+    bool x;
+    bool y;
+};
+
+// The axes a finger drags the container along. Only a single-axis direction holds the other axis
+// still, so NONE drags both ways.
+Axes draggedAxes(ScrollView::Direction direction)
+{
+    return {direction != ScrollView::Direction::VERTICAL, direction != ScrollView::Direction::HORIZONTAL};
+}
+
+// The axes relocateContainer corrects. Here NONE stands for no axis at all.
+Axes relocatedAxes(ScrollView::Direction direction)
+{
+    const bool both = direction == ScrollView::Direction::BOTH;
+    return {both || direction == ScrollView::Direction::HORIZONTAL,
+            both || direction == ScrollView::Direction::VERTICAL};
+}
+
+// The lowest and the highest offset of a container on each axis. A container smaller than the view
+// has min above max.
+struct OffsetRange
+{
+    Vec2 min;
+    Vec2 max;
+
+    // The offset with the given axes kept inside the range.
+    Vec2 keep(const Vec2& offset, Axes axes) const
+    {
+        return Vec2(axes.x ? keepWithin(offset.x, min.x, max.x) : offset.x,
+                    axes.y ? keepWithin(offset.y, min.y, max.y) : offset.y);
+    }
+
+    // The axes on which the offset lies past a limit. With min above max that is so for any offset.
+    Axes outside(const Vec2& offset) const
+    {
+        return {offset.x < min.x || offset.x > max.x, offset.y < min.y || offset.y > max.y};
+    }
+
+    // Whether the offset has come to a limit, or past it, on one of the given axes.
+    bool isReachedBy(const Vec2& offset, Axes axes) const
+    {
+        return (axes.x && (offset.x <= min.x || offset.x >= max.x)) ||
+               (axes.y && (offset.y <= min.y || offset.y >= max.y));
+    }
+};
+
+// How far a finger's step counts towards the start of a drag; signed for a single axis.
+float dragDistance(const Vec2& step, Axes dragged)
+{
+    if (dragged.x && dragged.y) {
+        return std::sqrt(step.x * step.x + step.y * step.y);
+    }
+    return dragged.x ? step.x : step.y;
+}
+
+// The container's step for a finger's step: 0 on an axis that is not dragged, and a reduced one on
+// an axis where the container lies outside its limits.
+Vec2 containerStep(const Vec2& step, Axes dragged, Axes outside)
+{
+    const float x = outside.x ? step.x * ScrollView::kBounceResistance : step.x;
+    const float y = outside.y ? step.y * ScrollView::kBounceResistance : step.y;
+    return Vec2(dragged.x ? x : 0.0f, dragged.y ? y : 0.0f);
+}
+
 // A distance in points on the screen, in inches.
 float pointsToInches(float distance)
 {
@@ -250,10 +319,9 @@
     // A bounceable view may be left outside its limits here; relocateContainer brings it back once
     // a fling ends.
     if (!_bounceable) {
-        const Vec2 minOffset = minContainerOffset();
-        const Vec2 maxOffset = maxContainerOffset();
-        offset.x = scrollview_detail::keepWithin(offset.x, minOffset.x, maxOffset.x);
-        offset.y = scrollview_detail::keepWithin(offset.y, minOffset.y, maxOffset.y);
+        // Both axes are clamped here, whatever the direction.
+        const scrollview_detail::OffsetRange limits{minContainerOffset(), maxContainerOffset()};
+        offset = limits.keep(offset, {true, true});
     }
     _container->setPosition(offset);
     if (_delegate) {
@@ -414,22 +482,14 @@
         return;
     }
     const Vec2 oldPoint = _container->getPosition();
-    const Vec2 min = minContainerOffset();
-    const Vec2 max = maxContainerOffset();
-    float newX = oldPoint.x;
-    float newY = oldPoint.y;
+    const scrollview_detail::OffsetRange limits{minContainerOffset(), maxContainerOffset()};
     // An axis the view does not scroll keeps its position even when that lies outside the limits.
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL) {
-        newX = scrollview_detail::keepWithin(newX, min.x, max.x);
-    }
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL) {
-        newY = scrollview_detail::keepWithin(newY, min.y, max.y);
-    }
+    const Vec2 newPoint = limits.keep(oldPoint, scrollview_detail::relocatedAxes(_direction));
     // Nothing starts when the container is already within its limits, so a fling that dies out in
     // mid-content adds no animation and no further report. A container pulled to y = 30 with a
     // maximum of 0 is sent back to 0.
-    if (newY != oldPoint.y || newX != oldPoint.x) {
-        setContentOffset(Vec2(newX, newY), animated);
+    if (newPoint.y != oldPoint.y || newPoint.x != oldPoint.x) {
+        setContentOffset(newPoint, animated);
     }
 }
 
@@ -446,28 +506,27 @@
     RefGuard keep(this);
     _container->setPosition(_container->getPosition() + _scrollDistance);
 
-    Vec2 maxInset;
-    Vec2 minInset;
-    if (_bounceable) {
-        maxInset = _maxInset;
-        minInset = _minInset;
-    } else {
-        maxInset = maxContainerOffset();
-        minInset = minContainerOffset();
-    }
-    const float newX = _container->getPosition().x;
-    const float newY = _container->getPosition().y;
+    // A bounceable view may fling past its edges as far as the insets, any other view only as far
+    // as the edges themselves.
+    scrollview_detail::OffsetRange limits{_minInset, _maxInset};
+    if (!_bounceable) {
+        limits = {minContainerOffset(), maxContainerOffset()};
+    }
+    // Read before the report below, in which the delegate may move or resize the container.
+    const Vec2 newOffset = _container->getPosition();
+    const scrollview_detail::Axes moving{_scrollDistance.x != 0.0f, _scrollDistance.y != 0.0f};
     // The step shrinks by 5% each frame, whatever the frame time: 20 points become 19, then 18.05.
     // The container has already moved by the full step when this runs.
     _scrollDistance = _scrollDistance * kDecelerationRate;
     // The container is already at this point; the call is made for the clamping of a view that
     // does not bounce and for the report to the delegate.
-    setContentOffset(Vec2(newX, newY));
-
-    // The fling ends when both axes move by at most one point a frame, or as soon as either axis
-    // reaches its limit.
+    setContentOffset(newOffset);
+
+    // The fling ends when both axes move by at most one point a frame, or as soon as an axis it
+    // moves along reaches its limit. An axis at rest does not count: a vertical view that does not
+    // bounce usually stays at x = 0, its horizontal maximum, and must still fling.
     if ((std::fabs(_scrollDistance.x) <= 1.0f && std::fabs(_scrollDistance.y) <= 1.0f) ||
-        newY >= maxInset.y || newY <= minInset.y || newX >= maxInset.x || newX <= minInset.x) {
+        limits.isReachedBy(newOffset, moving)) {
         unschedule(LY_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
         relocateContainer(true);
     }
@@ -510,15 +569,12 @@
 void ScrollView::updateInset()
 {
     if (_container) {
-        _maxInset = maxContainerOffset();
         // For a view 200 wide over a container 500 wide at scale 1, kInsetRatio adds 40 on each
         // side: the maximum becomes 40 and the minimum -340. A bounceable view's fling stops at
         // these values.
-        _maxInset =
-            Vec2(_maxInset.x + _viewSize.width * kInsetRatio, _maxInset.y + _viewSize.height * kInsetRatio);
-        _minInset = minContainerOffset();
-        _minInset =
-            Vec2(_minInset.x - _viewSize.width * kInsetRatio, _minInset.y - _viewSize.height * kInsetRatio);
+        const Vec2 margin(_viewSize.width * kInsetRatio, _viewSize.height * kInsetRatio);
+        _maxInset = maxContainerOffset() + margin;
+        _minInset = minContainerOffset() - margin;
     }
 }
 
@@ -767,35 +823,15 @@
         std::abs(std::trunc(fromBegan.y)) > kTouchMovedDistance) {
         _touchMoved = true;
     }
-    Vec2 moveDistance = newPoint - _touchPoint;
-
-    const Vec2 position = _container->getPosition();
-    const Vec2 minOffset = minContainerOffset();
-    const Vec2 maxOffset = maxContainerOffset();
-    const bool outsideY = position.y < minOffset.y || position.y > maxOffset.y;
-    const bool outsideX = position.x < minOffset.x || position.x > maxOffset.x;
-    float dis = 0.0f;
-    if (_direction == Direction::VERTICAL) {
-        // The distance for the threshold is taken before the resistance, so a container outside
-        // its limits needs no longer a pull to start moving.
-        dis = moveDistance.y;
-        if (outsideY) {
-            moveDistance.y *= kBounceResistance;
-        }
-    } else if (_direction == Direction::HORIZONTAL) {
-        dis = moveDistance.x;
-        if (outsideX) {
-            moveDistance.x *= kBounceResistance;
-        }
-    } else {
-        dis = std::sqrt(moveDistance.x * moveDistance.x + moveDistance.y * moveDistance.y);
-        if (outsideY) {
-            moveDistance.y *= kBounceResistance;
-        }
-        if (outsideX) {
-            moveDistance.x *= kBounceResistance;
-        }
-    }
+    const Vec2 fingerStep = newPoint - _touchPoint;
+
+    const scrollview_detail::Axes dragged = scrollview_detail::draggedAxes(_direction);
+    const scrollview_detail::OffsetRange limits{minContainerOffset(), maxContainerOffset()};
+    // The distance for the threshold is taken before the resistance, so a container outside its
+    // limits needs no longer a pull to start moving.
+    const float dis = scrollview_detail::dragDistance(fingerStep, dragged);
+    Vec2 moveDistance =
+        scrollview_detail::containerStep(fingerStep, dragged, limits.outside(_container->getPosition()));
 
     if (!_touchMoved) {
         if (scrollview_detail::pointsToInches(dis) < kMoveInch) {
@@ -811,18 +847,9 @@
     _touchMoved = true;
 
     if (_dragging) {
-        switch (_direction) {
-        case Direction::VERTICAL:
-            moveDistance = Vec2(0.0f, moveDistance.y);
-            break;
-        case Direction::HORIZONTAL:
-            moveDistance = Vec2(moveDistance.x, 0.0f);
-            break;
-        default:
-            break;
-        }
         // The last step, with any resistance applied, doubles as the starting speed of the fling
-        // after release.
+        // after release. An axis that is not dragged has a step of exactly 0 here, by which the
+        // fling knows to leave that axis out when it looks for a limit.
         _scrollDistance = moveDistance;
         setContentOffset(_container->getPosition() + moveDistance);
     }
